The benchmarks that calculate a year of the lunar calendar, the planetary hours, the void-of-course Moon and the aspect calendar print a time even when the calculation was refused or left an empty calendar. Such a time looks like a speed-up and means nothing. The lunar and planetary-hours benchmarks also do not say how many lines they produced, although the other two do. Each of these four should report its line count when the calendar is good. When there is a refusal, no result or no lines, it should show an error with the reason instead.

The four calculation benchmarks treat their results in two different ways, and neither way notices a failure. BM_LunarCalendarYear and BM_PlanetaryHoursYear pass the returned value straight to benchmark::DoNotOptimize and drop it, so the output holds only a time. BM_VoidMoonYear and BM_AspectCalendarYear dereference the returned optional, keep the size of its lines and publish that as the "lines" counter. None of the four looks at the refusal text that a CalendarResult carries.

That matters because a calculation can come back quickly without having done its work. CalendarResult documents refusal as the reason why part of the calendar was not calculated, and the void Moon and aspect calculations return such a result when a chart cannot be cast over the range. The lunar and hours calculations depend on day scans that may leave no file. I have not checked how they treat a missing file, but a short or empty calendar without a refusal is probably possible there. In each case the benchmark reports a very good time for work that was not done.

Suppose CalculateVoidMoon returns a result with a non-empty refusal and no lines. Today the loop sets lines to 0, and the benchmark prints its time beside a "lines" value of 0, with no word about the cause. With the new code the same result makes ReportCalendar call SkipWithError with the refusal text, so the reason stands where the time would have been. If the calculation returns 300 lines and an empty refusal, the counter is 300 both before and after. For the lunar benchmark the same 300 lines are invisible today and become a counter of 300.

I put the check into one helper, ReportCalendar, which takes the benchmark state and the optional result. All four calculations return std::optional<CalendarResult>, so one function serves them, and the rule for what counts as a valid run stands in one place. Repeating the counter line in the two benchmarks that lack it would be shorter, but it would still leave a refusal unnoticed. A refused run could even show a plausible count, since a refusal may cover only part of the calendar.

The helper runs after the timed loop, on the result of the last iteration. Google Benchmark accepts SkipWithError at that point, and the run is then reported as an error. Testing inside the loop would stop a refused run sooner, but each benchmark would need its own break and the check would sit in the measured code. The request and the charts do not change between iterations, so the last result should represent the others.

The order of the tests inside the helper matters. A missing result comes first, because the later tests dereference the optional. These benchmarks set no stop test and no worker, so an empty optional is not expected, but the void Moon and aspect benchmarks currently dereference it unchecked. The refusal comes next, because its text is more useful than a general remark about emptiness. An empty list of lines without a refusal comes last, since a year at Moscow should give lines in every one of these calendars. I pass the refusal through c_str(), which works whether SkipWithError takes a C string or a std::string.

The measured work stays practically the same. Each iteration still makes the same call with the same arguments. The previous result is now released when the next one is assigned, where before the temporary was released at the end of its own iteration, so only the last release falls outside the loop. DoNotOptimize is no longer needed in the lunar and hours loops, because the stored result is read afterwards. The benchmark names and their millisecond unit do not change, so a comparison by name keeps working.

These are benchmarks, so there is no unit test to extend, but a run should confirm two things. With the engine working, all four should show a positive "lines" counter. With a request that is refused, for example a latitude beyond the polar circle in the lunar benchmark, the output should show the refusal text as an error and no ordinary time.

@@ -35,17 +35,39 @@
   return {Driver(), [](const workspace::EngineMoment& at) { return Driver().RunDayScan(at); }, nullptr, {}, {}};
 }
 
+// Reports the calendar the last iteration left: its number of lines (blank ones included),
+// or an error when it was refused, even in part, or is empty, since its time means nothing then.
+void ReportCalendar(benchmark::State& state, const std::optional<calendars::CalendarResult>& result) {
+  if (!result) {
+    state.SkipWithError("the calculation gave no result");
+    return;
+  }
+  if (!result->refusal.empty()) {
+    state.SkipWithError(result->refusal.c_str());
+    return;
+  }
+  if (result->lines.empty()) {
+    state.SkipWithError("the calendar has no lines");
+    return;
+  }
+  state.counters["lines"] = double(result->lines.size());
+}
+
 void BM_LunarCalendarYear(benchmark::State& state) {
   const auto request = MoscowYear();
   const auto run = DriverRun();
-  for (auto _ : state) benchmark::DoNotOptimize(calendars::CalculateLunarCalendar(request, run));
+  std::optional<calendars::CalendarResult> result;
+  for (auto _ : state) result = calendars::CalculateLunarCalendar(request, run);
+  ReportCalendar(state, result);
 }
 BENCHMARK(BM_LunarCalendarYear)->Unit(benchmark::kMillisecond);
 
 void BM_PlanetaryHoursYear(benchmark::State& state) {
   const auto request = MoscowYear();
   const auto run = DriverRun();
-  for (auto _ : state) benchmark::DoNotOptimize(calendars::CalculatePlanetaryHours(request, run));
+  std::optional<calendars::CalendarResult> result;
+  for (auto _ : state) result = calendars::CalculatePlanetaryHours(request, run);
+  ReportCalendar(state, result);
 }
 BENCHMARK(BM_PlanetaryHoursYear)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +113,9 @@
 void BM_VoidMoonYear(benchmark::State& state) {
   const auto request = MoscowYear();
   const workspace::ChartRecord transit = MoscowChart(std::string(workspace::kNameStopped), {2025, 1, 1, 12, 0, 0});
-  std::size_t lines = 0;
-  for (auto _ : state) lines = calendars::CalculateVoidMoon(request, transit, {Driver()})->lines.size();
-  state.counters["lines"] = double(lines);
+  std::optional<calendars::CalendarResult> result;
+  for (auto _ : state) result = calendars::CalculateVoidMoon(request, transit, {Driver()});
+  ReportCalendar(state, result);
 }
 BENCHMARK(BM_VoidMoonYear)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +124,11 @@
   const auto request = MoscowYear();
   const workspace::ChartRecord natal = MoscowChart("Пример", {1985, 7, 12, 14, 5, 0});
   const workspace::AspectTables aspects;
-  std::size_t lines = 0;
+  std::optional<calendars::CalendarResult> result;
   for (auto _ : state) {
-    lines = calendars::CalculateAspectCalendar(request, {natal}, aspects, calendars::kInitialColumnOrder, {Driver()})
-                ->lines.size();
+    result = calendars::CalculateAspectCalendar(request, {natal}, aspects, calendars::kInitialColumnOrder, {Driver()});
   }
-  state.counters["lines"] = double(lines);
+  ReportCalendar(state, result);
 }
 BENCHMARK(BM_AspectCalendarYear)->Unit(benchmark::kMillisecond);
 
